The bridge promises exactly one reply per command, and for printing that reply may arrive after the command has been sent. The tests check neither half of this. When a command replies twice, the second reply silently replaces the first and nothing fails. When a reply arrives late, the callback writes to a variable that no longer exists. The fake window always finishes printing at once, so no print reply arrives late today. We want duplicate replies to fail a test, late replies to be recorded safely, and delayed printing covered for both success and failure.

The `call` helper keeps the reply in a local `std::optional` named `out`, and its callback uses `out.emplace`. After `invoke` returns, the helper only checks `out.has_value()`. That question is weaker than the contract of the bridge, which says that `reply` is called exactly once, possibly later in the case of printing. The helper can tell zero replies from some replies, but it cannot tell one reply from two.

Suppose a regression makes `print_page` reply with `"null"` and then again with the error "printing is not available". Under the present lines, the second `emplace` destroys the first result, `has_value()` is true, and `call` returns the error as if it were the only reply. If both replies are `"null"`, the test passes outright. With the replies kept in a list, the list has size 2, so the check for a size of 1 fails and names the command. The helper still returns the first reply, `"null"`, so the rest of the test can go on.

The second weakness is lifetime. The lambda captures by reference, so it refers to `out` on the stack of `call`. If the window kept `done` and ran it after `call` had returned, `emplace` would write to a dead object, which is undefined behaviour. Nothing triggers this today, because `FakeWindow::print` runs `done` before it returns. However, it also means that the one kind of reply that the contract allows to be late cannot be tested with this helper.

I therefore want the storage to be owned jointly by the test and the callback. A `std::shared_ptr` to a vector of results does that: the lambda captures the pointer by value, so the vector lives as long as either side needs it. I split the sending part into `send`, which returns the list without judging it, and build `call` on top of it. A counter beside the optional would catch duplicates, but it would still be a local captured by reference. Moving the optional into the fixture would solve the lifetime, but then replies to different commands would share one slot and could not be told apart.

`call` keeps its signature and its meaning for a command that replies once before returning, so `errorOf` needs no change. When there is no reply, it still records a test failure and returns the same `Error{"none", "no reply"}`. Checks that go through `call` become stricter, because each of them now also requires a single reply. I have not read the implementation of the bridge here, but its stated contract is exactly one reply, so these checks should hold.

The fake window also needs a way to be slow. With `holdPrint` set, `print` still counts the attempt but stores `done` in `heldPrint` and returns. `finishPrint` then takes the stored callback out and runs it with the outcome that the test chooses. It empties `heldPrint` before the call, so a second `finishPrint` without a new print fails its assertion instead of delivering an outcome twice. Because `holdPrint` is false by default, the existing print checks, including the count of 2, still take the immediate path with `printError`.

The new test should pin down the order as well as the content. After `send("print_page")`, `window.prints` is 1 and the reply list is empty, which shows that the bridge does not answer before the window does. After `finishPrint({})`, the list holds exactly one result, and its text is `"null"`. A second print then ends with an error whose message is "the printer is offline", and that message must come through unchanged. Finally, the list of the first print must still have size 1, so an outcome cannot leak to an earlier command.

I deliberately hold only one print at a time. Two overlapping print dialogs would raise the question of what the platform should do with the second one, and the contract does not answer that. The checks only see what has arrived by the time they run, so a duplicate that came after the last check would still go unnoticed. For the held print this matters little, since the test checks the size after each outcome is delivered.

@@ -6,6 +6,9 @@
  * to have run before invoke returns.
  */
 #include "corvanta/shell/bridge.h"
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,17 +52,30 @@
         return s;
     }
     void toggleMaximize() override { maximized = !maximized; }
-    // Calls done before returning, with an error when printError is set, and counts every attempt.
+    // Counts every attempt. Calls done before returning, with an error when printError is set,
+    // unless holdPrint is set: then done waits for finishPrint.
     void print(std::function<void(Status)> done) override {
         ++prints;
+        if (holdPrint) {
+            heldPrint = std::move(done);
+            return;
+        }
         if (printError)
             done(Error{"print", "printing is not available"});
         else
             done({});
     }
+    // Ends the held print with the given outcome.
+    void finishPrint(Status outcome) {
+        ASSERT_TRUE(heldPrint != nullptr) << "no print is held";
+        const auto done = std::exchange(heldPrint, nullptr);
+        done(std::move(outcome));
+    }
     bool maximized = false;
     int prints = 0;
     bool printError = false;
+    bool holdPrint = false;
+    std::function<void(Status)> heldPrint;
 };
 
 class FakeProcess : public ProcessPort {
@@ -72,13 +88,23 @@
 
 class BridgeTest : public ::testing::Test {
   protected:
-    // The reply is collected in an optional. If invoke returned without replying, the test fails
-    // and an error is returned so the caller can go on.
+    using Replies = std::vector<Result<std::string>>;
+
+    // Returns the list that collects every reply to this command. The callback shares it, so a
+    // reply may also come after send has returned.
+    std::shared_ptr<Replies> send(const std::string& cmd, const std::string& args = "{}") {
+        auto replies = std::make_shared<Replies>();
+        bridge.invoke(cmd, args,
+                      [replies](Result<std::string> r) { replies->push_back(std::move(r)); });
+        return replies;
+    }
+    // Expects exactly one reply by the time invoke returns. Without any, the test fails and an
+    // error is returned so the caller can go on.
     Result<std::string> call(const std::string& cmd, const std::string& args = "{}") {
-        std::optional<Result<std::string>> out;
-        bridge.invoke(cmd, args, [&](Result<std::string> r) { out.emplace(std::move(r)); });
-        EXPECT_TRUE(out.has_value()) << cmd << " did not reply";
-        return out ? std::move(*out) : Result<std::string>(Error{"none", "no reply"});
+        const auto replies = send(cmd, args);
+        EXPECT_EQ(replies->size(), 1u) << cmd << " must reply exactly once";
+        if (replies->empty()) return Error{"none", "no reply"};
+        return replies->front();
     }
     // Returns the error message, or "(allowed)" on success, so refusals and acceptances compare as
     // plain strings.
@@ -108,6 +134,27 @@
     window.printError = true;
     EXPECT_EQ(errorOf("print_page"), "printing is not available");
     EXPECT_EQ(window.prints, 2);
+}
+
+// The reply to print_page waits for the window's outcome, then comes exactly once.
+TEST_F(BridgeTest, PrintRepliesWhenTheWindowIsDone) {
+    window.holdPrint = true;
+    const auto printed = send("print_page");
+    EXPECT_EQ(window.prints, 1);
+    EXPECT_TRUE(printed->empty());
+    window.finishPrint({});
+    ASSERT_EQ(printed->size(), 1u);
+    ASSERT_TRUE(printed->front().ok());
+    EXPECT_EQ(*printed->front(), "null");
+
+    const auto failed = send("print_page");
+    EXPECT_TRUE(failed->empty());
+    window.finishPrint(Error{"print", "the printer is offline"});
+    ASSERT_EQ(failed->size(), 1u);
+    ASSERT_FALSE(failed->front().ok());
+    EXPECT_EQ(failed->front().error().message, "the printer is offline");
+    // The second outcome does not reach the first command.
+    EXPECT_EQ(printed->size(), 1u);
 }
 
 // Requests are checked field by field in their order, the first broken rule answering; a sound
